Some tests here hand the Save to a child process, and they can pass although that process never did its work. When the system cannot start a child, the Save as another user and the full-disk Save both read as exit code 0. In the kill test the same failure sends SIGKILL to every process the tests may signal, and a child that ends early or whose Save fails goes unnoticed. These tests should fail, with a reason, whenever their child did not start, was lost or did not do its work, and should signal only their own child.

These tests fork a child, let it call Save, and judge the result by how the child ended. That only works if a child that never ran looks different from one that succeeded. At present it does not, because `fork` can return -1, for instance when a process limit is reached, and the code only asks whether `pid == 0`. A pid of -1 therefore falls through to the parent's part as if a child existed.

In `asUser` the parent sets `status` to 0 and calls `::waitpid(pid, &status, 0)` without looking at the result. With `pid` equal to -1, `waitpid` means "any child". If there is none, it returns -1 and leaves `status` untouched. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `asUser` returns 0, which its comment defines as the work saying it went well. The caller's `EXPECT_EQ(code, 0)` then passes for a Save that nobody ran. Later checks on the file's content probably catch this, but they would point at Save rather than at the missing process.

The full-disk test has the same sequence and less to fall back on. Its child reports everything through exit codes: 15 when the old content was cut, 0 at the end. The parent starts from `status = 0`, so a `pid` of -1 satisfies `ASSERT_TRUE(WIFEXITED(status))` and yields code 0. That is not 10, so the test is not skipped, and it is neither 14 nor 15, so both of those expectations hold. The test reports that a full disk leaves the old content whole without having tried it.

The kill test is worse, since it passes `pid` on to `::kill(pid, SIGKILL)`. For `kill`, -1 means every process the caller may signal. Under root, which the CI run uses, that takes down nearly everything in the container or on the machine. Here a check after the wait would come too late, so the pid has to be asserted before the signal is sent.

That test has a quieter hole as well. Its child loops over `save(target, values)` and throws the outcome away, while the parent waits with a null status pointer. If every Save in the child showed an error, or the child crashed at once, the file would simply stay as it was and look whole after each kill. The loop has to stop when a Save fails, and the parent has to confirm that it was really its own SIGKILL that ended the child.

I want one place that turns a pid into a result, so I add `exitCodeOf`. It gives the exit code, or 128 plus the signal number, which is the convention `asUser` already follows, or -1 when there is no such child. It returns -1 for a negative pid before calling `waitpid`, so it never collects some other child. It also retries when the wait is interrupted with `EINTR`, because otherwise a stray signal would be mistaken for a lost child. That needs `<cerrno>`.

The alternative is an assertion right after each `fork`. It does not fit `asUser`, which returns an `int`, because gtest's fatal assertions only work in functions returning void. It would also leave the unchecked `waitpid` result in place. With -1 as a distinct value, `asUser` keeps its signature, and the caller's existing comparison with 0 is enough to fail. The full-disk test can replace its `WIFEXITED` check with two bounds: the code must be at least 0, and it must be below 128. Death by a signal is still refused there, and now the signal number is printed.

The child in the Save-as-another-user test already prints what Save showed to stderr and returns false. The kill loop needs the same behaviour, so I move it into a small helper, `savedCleanly`, and use it in both. The kill loop then calls `::_exit(1)` when a Save does not go cleanly. Using `_exit` matters, because a normal return would carry on running the test in the child.

Two inputs show the difference. For a `fork` that returns -1, `asUser` gives 0 now and will give -1, so `EXPECT_EQ(code, 0)` fails. For a kill-test child whose Save fails at once, the parent now notices nothing. With the new lines the child exits with 1, and comparing that with `128 + SIGKILL`, which is 137, fails and names the kill number. Sending SIGKILL to a child that has exited but has not been waited for is harmless, so the order of signal and wait can stay.

The stricter checks should hold with the program as it stands. A child killed before its first Save still ends by SIGKILL and gives 137, so short delays are fine. A child may start beside whatever the previous kill left behind, but the test already demands that a Save in that state succeeds once the loop is over. The exit codes 10, 14 and 15 lie between the two new bounds, so the skip and the specific messages for them keep working.

@@ -18,6 +18,7 @@
 #include <QMap>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <functional>
@@ -98,8 +99,31 @@
     return outcome;
 }
 
+// For a Save in a child process, where the test's own checks do not reach: whether it went
+// without a message or an error; if not, says on stderr what it showed.
+bool savedCleanly(const SaveOutcome& outcome) {
+    if (outcome.shown.isEmpty() && outcome.error.isEmpty()) return true;
+    std::fprintf(stderr, "%s%s\n", qPrintable(outcome.shown.join(u'|')),
+                 qPrintable(outcome.error));
+    return false;
+}
+
+// Waits for the child that fork gave: its exit code, 128 + the signal that ended it, or -1
+// when there is no such child, so that a failed fork never reads as a success.
+int exitCodeOf(pid_t pid) {
+    if (pid < 0) return -1;  // waitpid would take -1 for "any child"
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // Runs the work in a child process as another user with the given groups: setgroups,
-// setresgid, setresuid, as a login would. The child's exit code: 0 when the work says so.
+// setresgid, setresuid, as a login would. The child's exit code, as exitCodeOf gives it: 0
+// only when the work ran and says so.
 int asUser(uid_t uid, gid_t gid, std::vector<gid_t> groups, const std::function<bool()>& work) {
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -108,9 +132,7 @@
                         work();
         ::_exit(ok ? 0 : 1);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return exitCodeOf(pid);
 }
 
 // The folder's entries, hidden ones too, as one readable line.
@@ -205,11 +227,7 @@
     SaveOutcome outcome;
     if (saver) {
         const int code = asUser(*saver, saverGroup, saverGroups, [&] {
-            const SaveOutcome inChild = save(target, settings(QStringLiteral("new")));
-            if (inChild.shown.isEmpty() && inChild.error.isEmpty()) return true;
-            std::fprintf(stderr, "%s%s\n", qPrintable(inChild.shown.join(u'|')),
-                         qPrintable(inChild.error));
-            return false;
+            return savedCleanly(save(target, settings(QStringLiteral("new"))));
         });
         EXPECT_EQ(code, 0) << "the Save as uid " << *saver << " failed";
     } else {
@@ -296,10 +314,9 @@
         if (readBytes(target) != before) ::_exit(15);
         ::_exit(0);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    const int code = WEXITSTATUS(status);
+    const int code = exitCodeOf(pid);
+    ASSERT_GE(code, 0) << "no child process ran the Save";
+    ASSERT_LT(code, 128) << "the child ended by signal " << (code - 128);
     if (code == 10) GTEST_SKIP() << "no mount namespace here";
     EXPECT_NE(code, 14) << "the Save did not fail with the full disk's message";
     EXPECT_NE(code, 15) << "the old content was cut";
@@ -395,12 +412,18 @@
     int copiesSeen = 0;
     for (int kill = 0; kill < 60; ++kill) {
         const pid_t pid = ::fork();
+        // Checked before the signal: kill takes -1 for every process it may reach.
+        ASSERT_GE(pid, 0) << "no child process for kill " << kill;
         if (pid == 0) {
-            for (;;) save(target, values);
+            while (savedCleanly(save(target, values))) {
+            }
+            ::_exit(1);
         }
         ::usleep(random.bounded(200, 6000));
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        // A child that ended by itself was not killed in the middle of a Save.
+        ASSERT_EQ(exitCodeOf(pid), 128 + SIGKILL)
+            << "the child was not saving until kill " << kill;
         const QByteArray content = readBytes(target);
         ASSERT_TRUE(content.size() == size && content.startsWith("edLMHost\xA4http://h:1\r\n") &&
                     content.endsWith("\r\n"))
